When something goes wrong in the About box, it leaves no trace. If a document beside the program does not open, the click simply does nothing. A label whose text cannot be set stays as it was, and a dialog that fails to appear looks the same as one that was closed normally. Please make these failures, and a failed attempt to close the dialog, diagnosable from the debugger output, with the document or control concerned where there is one and the error code. Users should see no new messages, and ShowAboutDialog should still return 0.

The About box makes several Windows calls that can fail, and the present code drops their results. OpenBesideProgram returns silently when GetModuleFileNameW gives no usable path, and it ignores what ShellExecuteW returns. InitAboutDialog ignores the result of SetDlgItemTextW, and ShowAboutDialog ignores the result of DialogBoxParamW. Staying quiet towards the user is deliberate, because the comment on OpenBesideProgram says that a document which cannot be opened is left alone. What is missing is a way for a developer to learn which call failed and why.

The most likely failure is a document that is missing or has no program to open it. The guide is README.md, and a machine may well have no program registered for that file type. The licence file could also be absent from an incomplete installation. Both cases look identical today: the user clicks and nothing happens. The return value of ShellExecuteW already tells them apart, since a value of 32 or less is an error code, so I only need to keep that value and report it.

I send the diagnostics to OutputDebugStringW. It comes with the Windows headers the file already relies on, it needs no set-up, and it shows nothing to the user. A message box would contradict the decision to leave the dialog as it is. The program may have a log of its own elsewhere, which I would have to check, but a small local function keeps this change independent of it. Every line starts with "About box: ", so it is easy to filter in a debug output viewer.

For ShellExecuteW I translate the common codes into words myself instead of asking the system for the message text. The values look like ordinary Windows error codes, and 2, 3 and 5 do mean the same in both sets. However, SE_ERR_NOASSOC is 31, and the system text for error 31 is about a device that is not functioning, which would mislead the reader. A short switch covers a missing file, a missing folder, denied access and a missing or incomplete association. Any other value is called another shell error, and the number is printed in each case.

Suppose the program sits in C:\Tools and LICENSE.txt has been deleted. ShellExecuteW then returns 2, and the present code discards it. With the new code the debugger output receives "About box: C:\Tools\LICENSE.txt not opened: file not found (code 2)". The full path matters here, because it shows which folder was searched. When the document opens, the result is greater than 32 and nothing is written.

The early return in OpenBesideProgram covers two different causes, namely a length of 0 and a path that does not fit in MAX_PATH characters. I report both the length and the last error, so the two can be told apart. With a path that is too long, the length is 260, and on current Windows versions the error is 122, which means that the buffer is too small. No full path exists at that point, so the line gives only the document's name.

The labels are filled by control ID, and a dialog template that no longer matches those IDs would leave a label with its old text and no explanation. I route the three SetDlgItemTextW calls through one function that checks the result. If control 65001 were missing from the template, the call would fail with error 1421, and the output would be "About box: text of control 65001 not set, error 1421". The texts themselves and their order stay as they are.

DialogBoxParamW needs a little more care. It returns -1 for most failures, but it returns 0 when the owner window is invalid. CloseAboutDialog currently passes 0 to EndDialog, so a normal close and an invalid owner give the same result. I therefore end the dialog with IDOK, which is 1, whichever way it is closed, and treat a result of 0 or less as a failure. This value stays inside the dialog code, because ShowAboutDialog still returns 0, as its header promises. The Help menu command that calls it ignores the return value anyway. I also check EndDialog itself, since a failure there would leave the box open.

The last error is easily overwritten, so its timing matters. I read GetLastError while the arguments for FormatText are evaluated, before any formatting or string allocation takes place. I also convert it to unsigned int, because FormatText documents %u as a 32-bit value. The ShellExecuteW and DialogBoxParamW results are pointer-sized, so I convert them to int for %d.

A test should pin down that ShowAboutDialog returns 0 both after a normal close and with an invalid owner handle, and that only the second case produces a line. Removing or renaming one of the documents in a scratch installation checks the shell path by hand: the line should carry the full path and code 2, and the dialog should stay open. A run in which both documents open and the box is closed normally should write nothing from this code.

@@ -11,29 +11,70 @@
 
 namespace {
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void TraceAbout(const std::wstring& text) {
+    OutputDebugStringW((L"About box: " + text + L"\n").c_str());
+}
+
+// The thread's last error as the 32-bit value that FormatText's %u takes.
+unsigned int LastError() {
+    return static_cast<unsigned int>(GetLastError());
+}
+
+// The reason behind a ShellExecuteW result of 32 or less.
+const wchar_t* ShellErrorText(INT_PTR result) {
+    switch (result) {
+    case SE_ERR_FNF:
+        return L"file not found";
+    case SE_ERR_PNF:
+        return L"folder not found";
+    case SE_ERR_ACCESSDENIED:
+        return L"access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"no program for this file type";
+    }
+    return L"other shell error";
+}
+
 bool IsLink(int id) {
     return id == IDC_ABOUT_SUPPORT || id == IDC_ABOUT_SITE;
 }
 
 // Hands a document beside the program to the shell; one that cannot be
-// opened is left alone and the dialog stays as it is.
+// opened is left alone, the dialog stays as it is, and the reason goes to
+// the debugger output.
 void OpenBesideProgram(const wchar_t* name) {
     wchar_t module[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        TraceAbout(FormatText(L"%s not opened, program path unavailable (length %u, error %u)",
+                              name, static_cast<unsigned int>(length), LastError()));
         return;
     }
     std::wstring path = module;
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + name;
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNA);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNA));
+    if (result <= 32) {
+        TraceAbout(FormatText(L"%s not opened: %s (code %d)", path.c_str(),
+                              ShellErrorText(result), static_cast<int>(result)));
+    }
+}
+
+// Sets a control's text; a control the template lacks is traced.
+void SetControlText(HWND dialog, int id, const wchar_t* text) {
+    if (!SetDlgItemTextW(dialog, id, text)) {
+        TraceAbout(FormatText(L"text of control %d not set, error %u", id, LastError()));
+    }
 }
 
 void InitAboutDialog(HWND dialog) {
     SetWindowTextW(dialog, L"Pelmora - About");
-    SetDlgItemTextW(dialog, IDC_ABOUT_GROUP, L"Pelmora: ");
+    SetControlText(dialog, IDC_ABOUT_GROUP, L"Pelmora: ");
     const std::wstring version = FormatText(L"Version: %s ", PELMORA_VERSION_WTEXT);
-    SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version.c_str());
-    SetDlgItemTextW(dialog, IDC_ABOUT_SUPPORT, L"Guide: " PELMORA_GUIDE_FILE);
+    SetControlText(dialog, IDC_ABOUT_VERSION, version.c_str());
+    SetControlText(dialog, IDC_ABOUT_SUPPORT, L"Guide: " PELMORA_GUIDE_FILE);
 }
 
 void CloseAboutDialog(HWND dialog) {
@@ -41,7 +82,10 @@
     if (icon) {
         DestroyIcon(icon);
     }
-    EndDialog(dialog, 0);
+    // Not 0, which DialogBoxParamW returns for an invalid owner window.
+    if (!EndDialog(dialog, IDOK)) {
+        TraceAbout(FormatText(L"dialog not closed, error %u", LastError()));
+    }
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,6 +136,11 @@
 } // namespace
 
 INT_PTR ShowAboutDialog(HINSTANCE instance, HWND owner) {
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutDialogProc, 0);
+    if (result <= 0) {
+        TraceAbout(FormatText(L"dialog did not run to its close (result %d, error %u)",
+                              static_cast<int>(result), LastError()));
+    }
     return 0;
 }
